When the texture script reader looks for a field marker, a command's opening bracket or a comma, it repeats the same steps: search, check for a miss, step over the mark. The length of the three field markers is also written by hand as 6. State this rule once and let the offset follow from the mark, so the two cannot drift apart. Values read, diagnostics and stop positions must stay as they are.

The reader does one small job in five places. `read` searches for "tsize=", "ttype=" and "tname=", compares each result with `kNotFound`, and then passes `at + 6` on as the start of the value. `readCommand` does the same for the "(" or "," before a parameter and for the comma before the "DrwTxt" text, this time adding 1. The 6 is correct only because the three markers happen to have the same length, and nothing ties the number to the strings. If a marker changed, the number would start in the wrong place and the compiler would not object.

I want one private member, `skipPast`, which takes a mark and a position by reference. It moves the position behind the first such mark and returns true, or returns false and leaves the position alone. The step is `mark.size()`, so no length is written by hand. A named constant for 6 would be a smaller change, but it would still be separate from the strings and would leave the repeated search and check in place. I keep the error handling in the callers, because they react differently: `read` reports a missing "tsize=" as not being a texture script, reports the other two fields through `truncated`, and `readCommand` just returns false.

One detail does shift. Today the search for "ttype=" starts at the "t" of "tsize=", whereas afterwards it starts behind the "=". This cannot lose a match, because the only "t" in "tsize=" is its first character, so no "ttype=" can begin inside it. The same holds for the search for "tname=" after "ttype=": the second "t" there is followed by "y", not "n". The comment about where each later search starts has to say this correctly. A missing "tsize=" must still be reported at `position`, so `at` becomes a separate copy of it.

Take a text in which "ttype=2;" begins at offset 40. The present lines set `at` to 40 and call `readKind(46)`; the new lines set `at` to 46 and call `readKind(46)`. For "Blur(3,7);" at offset 0, `reached` starts at 4, the bracket is found at 4 and the first number is read at 5. The comma is then found at 6 and the second number is read at 7. Both versions give 3 and 7, and both leave `reached` at 7.

Three searches stay as they are: the ";" behind the name, the ")" behind the "DrwTxt" text and the ";" behind a command. The first two need the position of the mark itself to work out a length, so stepping over it would not help them, and the third steps on by 2, over the line break as well. The pack reader passes its own start position and line counter, so the offsets handed to diagnostics matter there too, and they do not change. Tests should pin down a script that breaks off before each of the three markers, a command without its bracket or a comma, and a "DrwTxt" line whose text follows the third number. Each should give the same values, messages and end position as today.

@@ -63,19 +63,17 @@
 
   ReadResult read(std::size_t position) {
     // Text ahead of "tsize=" is skipped, such as the heading line the writer puts out. Each later
-    // search starts at the previous find, so the fields must come in the writer's order.
-    std::size_t at = text_.find("tsize=", position);
-    if (at == kNotFound) {
+    // search starts behind the previous marker, so the fields must come in the writer's order.
+    std::size_t at = position;
+    if (!skipPast("tsize=", at)) {
       problem(position, "not a texture script: no \"tsize=\" found");
       return finish(text_.size());
     }
-    readSize(at + 6);
-    at = text_.find("ttype=", at);
-    if (at == kNotFound) return truncated("\"ttype=\"");
-    readKind(at + 6);
-    at = text_.find("tname=", at);
-    if (at == kNotFound) return truncated("\"tname=\"");
-    const std::size_t nameStart = at + 6;
+    readSize(at);
+    if (!skipPast("ttype=", at)) return truncated("\"ttype=\"");
+    readKind(at);
+    if (!skipPast("tname=", at)) return truncated("\"tname=\"");
+    const std::size_t nameStart = at;
     const std::size_t nameEnd = text_.find(';', nameStart);
     // Without a closing ";" the rest of the text counts as the name, and up to 99 characters of it
     // are set before the break is reported.
@@ -140,6 +138,15 @@
     return -1;
   }
 
+  // Moves `at` behind the first `mark` found at or behind it. False, with `at` left alone, when
+  // the rest of the text holds no such mark.
+  bool skipPast(std::string_view mark, std::size_t& at) const {
+    const std::size_t found = text_.find(mark, at);
+    if (found == kNotFound) return false;
+    at = found + mark.size();
+    return true;
+  }
+
   // Reads the parameters (and the "DrwTxt" text); `reached` ends on the start of the last number
   // or of the text. False when the text ends before a searched separator.
   bool readCommand(int operation, std::size_t line, TextureCommand& command, std::size_t& reached) {
@@ -149,15 +156,11 @@
     for (int j = 0; j < op.paramCount; ++j) {
       // The first number stands behind "(", the others behind a comma. In "(3,7)" the first search
       // stops before 3, and the second starts at 3 and finds the comma before 7.
-      const std::size_t separator = text_.find(j == 0 ? '(' : ',', reached);
-      if (separator == kNotFound) return false;
-      reached = separator + 1;
+      if (!skipPast(j == 0 ? "(" : ",", reached)) return false;
       command.params[j] = number(reached);
     }
     if (operation == kOpDrwTxt) {
-      const std::size_t comma = text_.find(',', reached);
-      if (comma == kNotFound) return false;
-      reached = comma + 1;
+      if (!skipPast(",", reached)) return false;
       const std::size_t close = text_.find(')', reached);
       if (close == kNotFound) return false;
       command.setText(text_.substr(reached, std::min<std::size_t>(close - reached, 31)));
